After "Localizar COMs" fills the list, no entry shows which port the configuration file names, so the operator has to compare numbers by hand and gets no hint when that port is missing from the list.

The entry of the configured port should stand out in bold with a tool tip, and its text should stay as it is. When the list has no entry for that port, the box's own tool tip should say so. After a pick the marking should match what the file then says, even if writing failed, and the list should still fit its longest entry.

When a search ends, Localizar_COMs_Click sets the current index to -1, restores the initial text and widens the view to its longest entry. Nothing there relates the entries to the configuration file. The screen reads the configured port through ler_porta_configurada, but the list itself gives no sign of which entry is that port. If it is absent, the operator learns that only by reading every line.

The information is already within reach. Servicos_Form4 offers ler_porta_configurada for the file's first field and numero_porta for the port number that such a field names. Chaining the two gives a number to compare with the entries. Using numero_porta also keeps me from parsing "COM3" a second time with rules that could differ from the program's own.

Comparing needs a number per entry. Acrescentar stores only an index into entradas_ as item data, and Entrada is a private type, so a free function cannot use it. Parsing the item text would be fragile, because that text can also carry adapter details and a reason. I therefore put the number in a second item data role, Papel_Numero, whenever the entry has one. An adapter without a number gets no such data, so it cannot match by accident.

For the marking itself I choose the font and tool tip roles over a suffix in the text. Numero_Para builds the new text of a numbered adapter from the present item text, so a suffix such as "configurada" would get carried along and would need stripping whenever the mark moves. With roles, the text stays untouched and clearing a mark only means setting an empty QVariant. The bold font comes from Sans_Serif(8.25, true), the one the labels and buttons of this screen use.

Take a file that says COM3 and a list with COM1, COM3 and COM4. Today the three entries look alike. With the change, the comparison succeeds only for the entry holding 3, which becomes bold and gets the tool tip "Porta configurada no programa". If the operator then picks COM4 and the write succeeds, reading the file again gives 4, so the mark moves from COM3 to COM4.

Now take a file that says COM7 when no entry has that number. Today the list simply lacks it. With the change no entry is marked, and the combo box's tool tip reads "A porta configurada, COM7, não está na lista." If the file cannot be read, or its field names no port, there is nothing to compare: no entry is marked and the box's tool tip is empty.

After a pick, the simplest option would be to mark the picked number once gravar_porta returns true. That misses one case. Suppose COM7 is configured and absent, and a picked adapter is given number 7, but the write fails. The file may well still say COM7, and the list now has an entry for it, so the tool tip about a missing port would be wrong. For that reason I keep the result of gravar_porta, read the file again, refresh the marks, and only then handle the failure. The file decides the mark, not the attempt, and the failure warning and its early return stay as they are. For this to work, Numero_Para must also store the new number in Papel_Numero when an adapter receives one.

Width has to follow as well. Bold text is usually wider, and an adapter that gains the "COM%1 — %2" form has a longer text than the one measured during the search. I move the width computation to the end of Marcar_Configurada, so it takes in the marked font and runs again after each attempted write. When nothing is marked, a search computes the same width as now, because the call and its column are unchanged.

One Qt detail needs care: changing data of the current item makes an editable combo box refresh its edit text from that item. In the search, the marking comes after setCurrentIndex(-1), so there is no current item and the initial text "COMs" survives. After a pick, the current item is the picked one, so the refresh writes the text that is already there.

A test should run a search with COM3 configured and check that only that entry has a bold font and a tool tip, that its text is unchanged and that the edit text is still "COMs". It should then pick another entry with a gravar_porta that updates what ler_porta_configurada returns, and see the mark move; with a failing gravar_porta the mark should stay on COM3. Another case should configure a number that is absent, check the box's tool tip, then pick an adapter that receives that number and check that the tool tip is cleared.

@@ -24,6 +24,9 @@
 constexpr int Primeira_Porta = 1;
 constexpr int Ultima_Porta = 31;
 const QString Texto_Inicial = QStringLiteral("COMs");
+// Item data of an entry that has a port number: that number. Qt::UserRole holds its index in
+// the screen's own table.
+constexpr int Papel_Numero = Qt::UserRole + 1;
 
 QString Texto(const std::filesystem::path& caminho) {
     return QString::fromStdU16String(caminho.u16string());
@@ -100,6 +103,39 @@
     // Enter typed in the combo box's text must not press a button.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// The port number the configuration file names now; nothing when it names none.
+std::optional<int> Numero_Configurado(const Servicos_Form4& servicos) {
+    const std::optional<std::string> campo = servicos.ler_porta_configurada();
+    return campo ? servicos.numero_porta(*campo) : std::nullopt;
+}
+
+// Sets the entry of the configured port apart, in bold and with a tool tip, and clears the
+// mark of the others; no entry's text changes. When no entry has that number, the tool tip
+// of the box says so.
+void Marcar_Configurada(QComboBox& caixa, const std::optional<int>& configurada) {
+    bool achada = false;
+    for (int i = 0; i < caixa.count(); ++i) {
+        const QVariant numero = caixa.itemData(i, Papel_Numero);
+        QVariant fonte;
+        QVariant dica;
+        if (configurada && numero.isValid() && numero.toInt() == *configurada) {
+            achada = true;
+            fonte = QVariant::fromValue(Sans_Serif(8.25, true));
+            dica = QStringLiteral("Porta configurada no programa");
+        }
+        caixa.setItemData(i, fonte, Qt::FontRole);
+        caixa.setItemData(i, dica, Qt::ToolTipRole);
+    }
+    QString dica_da_caixa;
+    if (configurada && !achada) {
+        dica_da_caixa =
+            QStringLiteral("A porta configurada, COM%1, não está na lista.").arg(*configurada);
+    }
+    caixa.setToolTip(dica_da_caixa);
+    // The list is as wide as its longest entry, wider than the box itself; bold counts.
+    caixa.view()->setMinimumWidth(caixa.view()->sizeHintForColumn(0));
 }
 
 QComboBox* Caixa_Portas(QWidget* pai) {
@@ -195,8 +231,8 @@
     // The first entry added becomes current; the probe selects nothing.
     def_coms_->setCurrentIndex(-1);
     def_coms_->setEditText(Texto_Inicial);
-    // The list is as wide as its longest entry, wider than the box itself.
-    def_coms_->view()->setMinimumWidth(def_coms_->view()->sizeHintForColumn(0));
+    // Only now, with no current entry: marking the current one would rewrite the edit text.
+    Marcar_Configurada(*def_coms_, Numero_Configurado(servicos_));
 }
 
 // COM1 to COM31: those that can be used, and those that cannot or could not be judged, with
@@ -259,6 +295,9 @@
         entrada.impedimento = juizo.motivo;
     }
     def_coms_->addItem(Texto_Da_Entrada(texto, juizo), static_cast<int>(entradas_.size()));
+    if (entrada.numero) {
+        def_coms_->setItemData(def_coms_->count() - 1, *entrada.numero, Papel_Numero);
+    }
     entradas_.push_back(std::move(entrada));
 }
 
@@ -272,7 +311,10 @@
     }
     variaveis_.Porta_Selecionada = "COM" + std::to_string(*numero);
     std::string erro;
-    if (!servicos_.gravar_porta(variaveis_.Porta_Selecionada, erro)) {
+    const bool gravada = servicos_.gravar_porta(variaveis_.Porta_Selecionada, erro);
+    // Read again even after a failure: what the file says decides the mark, not the pick.
+    Marcar_Configurada(*def_coms_, Numero_Configurado(servicos_));
+    if (!gravada) {
         Avisar(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2")
                    .arg(Texto(servicos_.arquivo_configuracao), QString::fromStdString(erro)));
         return;
@@ -323,6 +365,7 @@
                    .arg(Texto(entrada.alvo)));
     }
     entrada.numero = com->numero;
+    def_coms_->setItemData(indice, com->numero, Papel_Numero);
     def_coms_->setItemText(
         indice, QStringLiteral("COM%1 — %2").arg(com->numero).arg(def_coms_->itemText(indice)));
     return entrada.numero;
